On a day with several events, the desklet names just one of them, and an event text wider than its line is cut off. Hovering over the event line should show the day's listed events, holidays and clock change, plus the first event from the user's calendars, whenever the line cannot show it all. Since the desklet is usually in the background, its tool tips should appear there too.

RefreshSpecialEvent puts a single text into m_specialEvent. It takes the first listed text from EventTextFor, and it asks SubscribedEventFor only when that text is empty. A second birthday, a holiday or a calendar appointment on the same day therefore leaves no trace on the desklet. The label also gets its text through a plain setText, with no check of whether the text fits, so a long description is simply cut.

The line should keep its present text and colour, because it has room for one event and the order of preference is sensible. A tool tip suits the remaining events: it takes no space in a fixed layout and needs no new wording to translate. EventTextsFor already returns the list's events, then the holidays, then the clock change, and EventTextFor is documented as its first entry. SubscribedEventFor yields one event at most, so the tool tip can add the first calendar event and no more than that. I now ask for that event on every refresh, but other still stays null when own has text, which keeps the label's choice and colour as they are.

Suppose a day has "Birthday party" and "Labour Day" in the list and "Dentist" in a calendar. At present the label reads "Birthday party" and the other two appear nowhere. With the change the label still reads "Birthday party", and the tool tip is "<p>Birthday party<br>Labour Day<br>Dentist</p>". A day with only "Dentist" gets an empty tool tip if the text fits, since repeating the label would be noise. If that single text is wider than the label's contents rectangle, the tool tip carries it in full.

Event texts come from users and calendars, so each one is escaped before it goes into the markup; "Tea & <cake>" then reads as typed. A holiday that a calendar also carries under the same name is listed once. Because setToolTip runs on every refresh, stepping to a day without events clears the previous day's tool tip. The second half of the change is in the constructor: Qt shows tool tips only for the active window unless WA_AlwaysShowToolTips is set. The desklet is a separate tool window that mostly sits behind other work, so without the attribute the hint would rarely appear. The attribute covers the whole window, so any tool tips on the weather labels will also show while the desklet is inactive, which is equally welcome there. A locked desklet passes mouse input through, so it probably shows none.

A test should pin down the tool tip for two listed events, for a listed event together with a calendar event, and for a duplicate name. It should also check that the tool tip is empty for one short event and for a day with none, that markup characters are escaped, and that the label's text stays the first event throughout. The test for a cut text should use a description far wider than the label, so that the result does not depend on the installed font.

@@ -90,6 +90,8 @@
     setAccessibleName(tr("Desklet"));
     setWindowTitle(tr("Desklet"));
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The desklet is seldom the active window; its tool tips show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_today = CalDate(Clock::Now());
     m_shownDay = m_today;
     CreateControls();
@@ -622,8 +624,30 @@
     // calendar's colour.
     const SpecialEventList& events = m_context.specialEvents;
     const std::string own = events.EventTextFor(m_shownDay);
-    const SubscribedEvent* other = own.empty() ? events.SubscribedEventFor(m_shownDay) : nullptr;
-    m_specialEvent->setText(Text(other ? other->text : own));
+    const SubscribedEvent* subscribed = events.SubscribedEventFor(m_shownDay);
+    const SubscribedEvent* other = own.empty() ? subscribed : nullptr;
+    const QString shown = Text(other ? other->text : own);
+    m_specialEvent->setText(shown);
+    // The line has room for one event: the tool tip names the day's others as well, and gives a
+    // text that is wider than the line in full.
+    QStringList lines;
+    const auto addLine = [&lines](const std::string& text) {
+        // Shown as written, never read as markup; a holiday may be in a calendar too.
+        const QString line = Text(text).toHtmlEscaped();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines << line;
+    };
+    for (const std::string& text : events.EventTextsFor(m_shownDay))
+        addLine(text);
+    if (subscribed)
+        addLine(subscribed->text);
+    const bool cut = m_specialEvent->fontMetrics().size(0, shown).width() >
+                     m_specialEvent->contentsRect().width();
+    QString toolTip;
+    if (lines.size() > 1 || cut)
+        toolTip = QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) +
+                  QStringLiteral("</p>");
+    m_specialEvent->setToolTip(toolTip);
     // A calendar's colour is 0xRRGGBB, the theme's are stored blue first.
     const std::uint32_t colour =
         other && other->rgb
